The long-token benchmark shows a request as "> N s (no reply)" even when its connection fails or closes long before the time-out, so a daemon crash reads as a very slow answer. Show such a request with its real seconds and the cause.

The main loop puts two different outcomes into one branch. If send throws, the handler catches any std::exception, discards it and leaves reply empty. If the daemon closes the connection early, send returns normally with an empty or cut-off reply. Both cases fail the check for a trailing newline and print "> %.0f s (no reply)" with timeout as the figure, although seconds already holds the measured time. That line is only true when the wait really expired.

With the default time-out of 600, suppose the daemon dies 0.40 s into a request and the socket simply reaches its end. The present line ends in "> 600 s (no reply)", which claims a ten-minute wait. With the new code it ends in "0.40 s   (no whole reply: the connection closed early)". A request that does run out its 600 seconds still prints "> 600 s (no reply)".

I could compare seconds with timeout, but that infers the cause from a clock reading. The socket layer reports an expired wait as an ipc::OsError of kind timed out, so testing e.code() against std::errc::timed_out asks the question directly. Other OsErrors, and any other std::exception, keep their what() text as the cause. The initial value of cause covers the case where nothing is thrown but the reply is incomplete. The call to reply.clear() is no longer needed, because reply is assigned only when send returns.

The daemon restart stays common to both outcomes, since a crashed daemon needs replacing as much as a busy one does. Successful replies and replies that carry an error do not enter this branch, so their lines stay the same. The comment at the top describes only the time-out case and has to mention the other one. A check should cover a peer that closes without writing, one that closes after part of a line, and one that stays silent past a short time-out; only the last should print the "> N s" form.

@@ -2,8 +2,9 @@
 // question), each timed once against the real daemon with the stand-in models over a project of
 // many entries. Each answer should come within seconds however the token is made.
 // Usage: bench_long_token [entries] [timeout-seconds] [bytes...]   (defaults 1000, 600, 1000000
-// and 3900000). A request with no reply within the time-out is shown as "> N s" and the daemon is
-// started again for the next one.
+// and 3900000). A request with no reply within the time-out is shown as "> N s"; one that loses its
+// connection sooner, without a whole reply, is shown with the seconds it took and the cause. After
+// either, the daemon is started again for the next one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +112,15 @@
         const std::string mine = static_cast<char>('b' + (&op - kOps)) + token;
         const auto t0 = Clock::now();
         std::string reply;
+        std::string cause = "the connection closed early";  // unless an exception names another
+        bool timed_out = false;
         try {
           reply = send(daemon->sock(), op.request(project.root(), mine), timeout);
-        } catch (const std::exception&) {
-          reply.clear();
+        } catch (const talvoreen::ipc::OsError& e) {
+          timed_out = e.code() == std::errc::timed_out;
+          cause = e.what();
+        } catch (const std::exception& e) {
+          cause = e.what();
         }
         const double seconds = millis_since(t0) / 1000.0;
         char label[96];
@@ -126,7 +132,11 @@
           std::printf("%-44s %8.2f s%s\n", label, seconds,
                       failed ? ("   (error: " + (*parsed)["error"].dump() + ")").c_str() : "");
         } else {
-          std::printf("%-44s    > %.0f s (no reply)\n", label, timeout);
+          if (timed_out) {
+            std::printf("%-44s    > %.0f s (no reply)\n", label, timeout);
+          } else {
+            std::printf("%-44s %8.2f s   (no whole reply: %s)\n", label, seconds, cause.c_str());
+          }
           daemon.reset();  // its thread may still be busy: a fresh daemon for the next request
           daemon = start_daemon(project);
           if (!daemon) return 1;
